SaveGameToSlot can replace a good slot with a file that no load accepts. It moves the temporary file over the slot as soon as the write call reports success, without checking that the result can be read. The old save is then gone, although the caller was told that the save worked.

A save should take the slot's place only if its file reads back as a usable document of the same class with every saved property listed. Otherwise the slot keeps its content, and the call warns and returns false. A failed write should also leave no partial .tmp file behind.

SaveGameToSlot already takes care over the order of its steps. It writes the document to a .tmp file beside the slot, then calls Move to put that file in the slot's place, so a crash in the middle of the write leaves the old slot whole. The weak point lies between those two steps. The only evidence that the .tmp file is any good is the boolean from SaveStringToFile, which says that the write call was satisfied and says nothing about whether the content can be loaded.

Two kinds of failure get past that boolean. The first is a file that is shorter than the text handed over while the write still reports success, which probably needs an unhelpful disk or file system. The second is a document that is written completely but that the JSON reader refuses, for instance because a property value serializes to something the reader does not take. I have not established that PropertyValueToJson or the writer can produce such a value, but nothing in the save path would notice it.

The cost of either failure is out of proportion to its likelihood. Once Move succeeds, the previous save no longer exists, and SaveGameToSlot returns true. The player learns about it at the next load, when ReadDocument gives null and there is nothing left to go back to. While the .tmp file still sits beside the slot, the same discovery costs only a failed save.

So the check belongs just before Move, and it should work on the file and not on the string in memory. Parsing the string from WriteDocument would catch a document the reader refuses, but it would miss a short write. Reading the .tmp file back with LoadFileToString and checking that text covers both cases with one mechanism.

For the check itself I want the save and the load to share their rules. ReadDocument currently does two jobs in one function: it decides whether the text is a usable document, and it builds the object. I split off the first job as ParseDocument, which fills an FSaveDocument with the root, the class and the Properties array. ReadDocument then starts from a parsed document, and a new VerifyDocument calls the same ParseDocument. If the load later becomes stricter about the tag or the class, the save follows without a second copy of the conditions.

The obvious shortcut is to call ReadDocument from the save and test the result for null. I decide against it because it makes an object with NewObject on every save only to abandon it to the garbage collector. It would also say nothing about a missing property, since ReadDocument walks the entries that exist and does not compare them with the class. VerifyDocument needs no object at all.

Another tempting test is to compare the text read back with the text that was written. That is too strict. A string property can hold half of a surrogate pair, for example after a cut in the middle of an emoji, and the conversion to UTF-8 probably replaces that half. The texts would then differ although the file loads well, and a save that works today would start to fail. I therefore check the structure and leave the individual values alone.

After ParseDocument succeeds, VerifyDocument asks two more questions. The class found from the stored path must be the class of the object being saved, because a load would otherwise build something else. Then each serializable property must have an entry under its name. WriteDocument and VerifyDocument must agree on which properties those are, so the IsSerializable filter moves into GetSavedProperties and both use it. The filter and its order are the same as in the present loop, so the stored document does not change.

The load must behave as it does now. The three error texts in the parsing half stay word for word, and so does the order of its conditions. One detail needs attention: ReadDocument records "an entry without a name" while it walks the entries, mixed in with the value errors in file order. If I resolved all entries in advance, those messages would come first. So I extract only the test for one entry, as ReadEntry, and leave the recording inside the loop. FSaveDocument also has to keep Root, because Properties points into an array that Root owns.

There is a smaller gap next to this one. When Move fails, the present code deletes the .tmp file, but when SaveStringToFile fails it returns at once and leaves whatever was written. On a full disk that is a partial file occupying space that is badly needed. The read-back adds two further ways to fail, so repeating the Delete call in each branch would invite the same omission again. FTempSlotFile owns the path and deletes the file in its destructor unless MoveOverSlot succeeded, which covers each early return. Delete treats a missing file as success and is called with Quiet set, so a write that created nothing adds no noise.

Take a slot named Slot1 that holds a good save, and suppose the new .tmp file ends after {"Format": "PlainVidaria.SaveGame", while SaveStringToFile returned true. Under the present lines, Move puts that fragment into the slot and the call returns true; ReadDocument later refuses it with "the file is damaged or truncated" and the reader's message. Under the new lines, ParseDocument refuses the fragment first. The call logs a warning with that same reason, returns false, the fragment is deleted, and the slot still holds the earlier save.

Now take an ordinary object with two serializable properties, Volume and Name. Its document has two entries, StoredNames becomes Volume and Name, both lookups succeed, and the file is moved over the slot exactly as today. If SaveStringToFile itself returns false, the warning text is the one used now, and the difference is that no .tmp file remains afterwards.

The price is one extra read and parse for each save. Saves of settings are small and rare, so I accept that, though the save-slot benchmark should be looked at afterwards. The name lookup is linear for each property, which does not matter for the number of properties a save class usually has. A save whose class cannot be found again by its path now returns false where it returned true before. I consider that correct, because ReadDocument would refuse that file anyway.

Tests should pin down that an ordinary save still returns true, loads with the same values and leaves no .tmp file. They should also force the write to fail, and check that the old slot still loads and that no .tmp file is left. The refusal after a successful write is harder to provoke from outside; a save class with a value that the reader rejects would do it, if one can be found. The existing cases for damaged files, foreign classes and slot names outside ASCII should pass unchanged, since the load goes through the same checks in the same order.

@@ -2,9 +2,10 @@
  * Saves and loads game state as JSON files in the project's SaveGames folder, one file per slot.
  * Slot names are checked before use so that the path built from them stays in that folder; each
  * public call goes through SlotPathOrWarn, which logs a refused name. Saving writes the object's
- * class path and each serializable property to a temporary file, then moves it over the slot.
- * Loading parses the file, checks the format tag and class, makes a fresh object and copies the
- * stored values onto it.
+ * class path and each serializable property to a temporary file, reads that file back to check that
+ * a load would accept it, then moves it over the slot. Loading parses the file, checks the format
+ * tag and class, makes a fresh object and copies the stored values onto it. Both directions judge a
+ * file with ParseDocument, so a save is held to the rules of the load.
  */
 #include "Kismet/GameplayStatics.h"
 
@@ -30,7 +31,7 @@
 
 	/** Marks a file as one of ours, and its layout's version. */
 	const TCHAR* const FormatTag = TEXT("PlainVidaria.SaveGame");
-	// Written into each file; ReadDocument checks only the tag, not this number.
+	// Written into each file; ParseDocument checks only the tag, not this number.
 	constexpr int32 FormatVersion = 1;
 
 	/** Slot names become file names: nothing that could leave the SaveGames folder. */
@@ -68,6 +69,12 @@
 			UE_LOG(LogSaveGame, Warning, TEXT("%s: refused slot name '%s' (it must be a plain file name)"), Operation, *SlotName);
 		}
 		return Path;
+	}
+
+	/** The properties a slot file holds: the serializable ones of the class and its bases, base first. */
+	TArray<const FProperty*> GetSavedProperties(const UClass& Class)
+	{
+		return Class.GetAllProperties().FilterByPredicate([](const FProperty* Property) { return IsSerializable(*Property); });
 	}
 
 	/** The slot's JSON: our tag, the class path and each saved property's name, type and value. */
@@ -79,12 +86,8 @@
 		Root->SetStringField(TEXT("Class"), SaveGame.GetClass()->GetPathName());
 		TArray<TSharedPtr<FJsonValue>> Properties;
 		// Each entry keeps the C++ type name, but ReadDocument looks properties up by name alone.
-		for (const FProperty* Property : SaveGame.GetClass()->GetAllProperties())
-		{
-			if (!IsSerializable(*Property))
-			{
-				continue;
-			}
+		for (const FProperty* Property : GetSavedProperties(*SaveGame.GetClass()))
+		{
 			TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
 			Entry->SetStringField(TEXT("Name"), Property->GetName());
 			Entry->SetStringField(TEXT("Type"), Property->GetCPPType());
@@ -97,17 +100,27 @@
 		return Text;
 	}
 
-	/** Reads a slot file into a new object; null with the reason in OutError. */
-	USaveGame* ReadDocument(const FString& Text, FString& OutError, TArray<FString>& OutValueErrors)
-	{
+	/** A slot file that passed ParseDocument: what a load builds its object from. */
+	struct FSaveDocument
+	{
+		/** The whole file; it owns the array that Properties points to. */
 		TSharedPtr<FJsonObject> Root;
+		/** The stored class, known to be a save game class that can be instantiated. */
+		UClass* Class = nullptr;
+		const TArray<TSharedPtr<FJsonValue>>* Properties = nullptr;
+	};
+
+	/** Parses a slot file and checks its tag and class; false with the reason in OutError. */
+	bool ParseDocument(const FString& Text, FSaveDocument& OutDocument, FString& OutError)
+	{
+		TSharedPtr<FJsonObject>& Root = OutDocument.Root;
 		const TSharedRef<TJsonReader<TCHAR>> Reader = TJsonReaderFactory<TCHAR>::Create(Text);
 		// A parse failure and a root that is not an object both end here, with the reader's
 		// message in the error.
 		if (!FJsonSerializer::Deserialize(Reader, Root) || !Root.IsValid())
 		{
 			OutError = FString::Printf(TEXT("the file is damaged or truncated (%s)"), *Reader->GetErrorMessage());
-			return nullptr;
+			return false;
 		}
 		FString Format;
 		FString ClassPath;
@@ -116,7 +129,7 @@
 			!Root->TryGetArrayField(TEXT("Properties"), Properties))
 		{
 			OutError = TEXT("it is not a save game file");
-			return nullptr;
+			return false;
 		}
 		UClass* Class = FindClassByName(ClassPath);
 		// The stored class must exist, derive from USaveGame and not be abstract before an object
@@ -124,17 +137,75 @@
 		if (!Class || !Class->IsChildOf(USaveGame::StaticClass()) || Class->HasAnyClassFlags(CLASS_Abstract))
 		{
 			OutError = FString::Printf(TEXT("its class '%s' is not a save game class"), *ClassPath);
+			return false;
+		}
+		OutDocument.Class = Class;
+		OutDocument.Properties = Properties;
+		return true;
+	}
+
+	/** Gets one item of the Properties array as an object with a name; false when it is malformed. */
+	bool ReadEntry(const TSharedPtr<FJsonValue>& Item, const TSharedPtr<FJsonObject>*& OutEntry, FString& OutName)
+	{
+		return Item.IsValid() && Item->TryGetObject(OutEntry) && (*OutEntry)->TryGetStringField(TEXT("Name"), OutName);
+	}
+
+	/**
+	 * True when a load would accept Text, make an object of SaveGame's class from it and find an
+	 * entry for each saved property; false with the reason in OutError. The values are not compared.
+	 */
+	bool VerifyDocument(const FString& Text, const USaveGame& SaveGame, FString& OutError)
+	{
+		FSaveDocument Document;
+		if (!ParseDocument(Text, Document, OutError))
+		{
+			return false;
+		}
+		if (Document.Class != SaveGame.GetClass())
+		{
+			OutError = FString::Printf(TEXT("its class '%s' is found as another class"), *SaveGame.GetClass()->GetPathName());
+			return false;
+		}
+		TArray<FString> StoredNames;
+		for (const TSharedPtr<FJsonValue>& Item : *Document.Properties)
+		{
+			const TSharedPtr<FJsonObject>* Entry = nullptr;
+			FString Name;
+			if (ReadEntry(Item, Entry, Name))
+			{
+				StoredNames.Add(Name);
+			}
+		}
+		for (const FProperty* Property : GetSavedProperties(*SaveGame.GetClass()))
+		{
+			const FString Name = Property->GetName();
+			if (!StoredNames.Contains(Name))
+			{
+				OutError = FString::Printf(TEXT("it lacks the property '%s'"), *Name);
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/** Reads a slot file into a new object; null with the reason in OutError. */
+	USaveGame* ReadDocument(const FString& Text, FString& OutError, TArray<FString>& OutValueErrors)
+	{
+		FSaveDocument Document;
+		if (!ParseDocument(Text, Document, OutError))
+		{
 			return nullptr;
 		}
+		UClass* Class = Document.Class;
 		// The new object starts from its class defaults, and stored values are written over them
 		// one property at a time.
 		USaveGame* SaveGame = NewObject<USaveGame>(GetTransientPackage(), Class);
-		for (const TSharedPtr<FJsonValue>& Item : *Properties)
+		for (const TSharedPtr<FJsonValue>& Item : *Document.Properties)
 		{
 			const TSharedPtr<FJsonObject>* Entry = nullptr;
 			FString Name;
 			// A malformed entry is recorded and skipped; the other entries still load.
-			if (!Item.IsValid() || !Item->TryGetObject(Entry) || !(*Entry)->TryGetStringField(TEXT("Name"), Name))
+			if (!ReadEntry(Item, Entry, Name))
 			{
 				OutValueErrors.Add(TEXT("an entry without a name"));
 				continue;
@@ -152,6 +223,35 @@
 		}
 		return SaveGame;
 	}
+
+	/** The file a save is written to first; deleted with this object unless it took the slot's place. */
+	class FTempSlotFile
+	{
+	public:
+		explicit FTempSlotFile(const FString& InSlotPath) : SlotPath(InSlotPath), TempPath(InSlotPath + TEXT(".tmp")) {}
+		~FTempSlotFile()
+		{
+			if (!bMoved)
+			{
+				IFileManager::Get().Delete(*TempPath, false, false, true);
+			}
+		}
+		FTempSlotFile(const FTempSlotFile&) = delete;
+		FTempSlotFile& operator=(const FTempSlotFile&) = delete;
+
+		const FString& GetPath() const { return TempPath; }
+		/** Renames the file over the slot, replacing what is there; false when that fails. */
+		bool MoveOverSlot()
+		{
+			bMoved = IFileManager::Get().Move(*SlotPath, *TempPath, true);
+			return bMoved;
+		}
+
+	private:
+		FString SlotPath;
+		FString TempPath;
+		bool bMoved = false;
+	};
 }
 
 FString UGameplayStatics::GetSaveGamePath(const FString& SlotName)
@@ -180,21 +280,32 @@
 		return false;
 	}
 	// Write beside the slot, then rename over it: a crash or a full disk mid-write leaves the old slot whole.
-	const FString TempPath = Path + TEXT(".tmp");
-	IFileManager& FileManager = IFileManager::Get();
+	// Each return below that comes before the rename also deletes the temporary file.
+	FTempSlotFile TempFile(Path);
 	// The folder and its parents are created on demand; the result is not checked here, so a
 	// missing folder shows up as the write failing.
-	FileManager.MakeDirectory(*SaveGameDir(), true);
-	if (!FFileHelper::SaveStringToFile(WriteDocument(*SaveGameObject), *TempPath, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM))
-	{
-		UE_LOG(LogSaveGame, Warning, TEXT("SaveGameToSlot: cannot write '%s'; the slot keeps what it held"), *TempPath);
-		return false;
-	}
-	// Move is told to replace an existing slot; when it fails the temporary file is deleted so no
-	// .tmp is left behind.
-	if (!FileManager.Move(*Path, *TempPath, true))
-	{
-		FileManager.Delete(*TempPath, false, false, true);
+	IFileManager::Get().MakeDirectory(*SaveGameDir(), true);
+	if (!FFileHelper::SaveStringToFile(WriteDocument(*SaveGameObject), *TempFile.GetPath(), FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM))
+	{
+		UE_LOG(LogSaveGame, Warning, TEXT("SaveGameToSlot: cannot write '%s'; the slot keeps what it held"), *TempFile.GetPath());
+		return false;
+	}
+	// The file itself is checked, not the text in memory, so a short write is caught as well as a
+	// document the reader refuses.
+	FString WrittenText;
+	if (!FFileHelper::LoadFileToString(WrittenText, *TempFile.GetPath()))
+	{
+		UE_LOG(LogSaveGame, Warning, TEXT("SaveGameToSlot: cannot read back '%s'; the slot keeps what it held"), *TempFile.GetPath());
+		return false;
+	}
+	FString Error;
+	if (!VerifyDocument(WrittenText, *SaveGameObject, Error))
+	{
+		UE_LOG(LogSaveGame, Warning, TEXT("SaveGameToSlot: a load could not use '%s': %s; the slot keeps what it held"), *TempFile.GetPath(), *Error);
+		return false;
+	}
+	if (!TempFile.MoveOverSlot())
+	{
 		UE_LOG(LogSaveGame, Warning, TEXT("SaveGameToSlot: cannot replace '%s'; the slot keeps what it held"), *Path);
 		return false;
 	}
